When a De-Bak leaves some of the selected backups unrestored, the closing message only counts the successes, so the user never learns that anything failed. The message should also say how many backups could not be restored and name them, shortening a long list.

RestoreSelected ends by showing RestoredText for the size of result.restored and nothing else. The backups that stayed backups are in result.not_restored, but that list only goes back to the caller. The window and the command line both call RestoreSelected without using its return value, so the closing message is the user's only account of the outcome. If one backup is restored and b.bak is not, the message reads "1 Datei wurde erfolgreich de-bakt.", exactly as it would if only one file had been selected.

I want the failures in that same message, after the success sentence. RestoredText takes only a count and can be called from outside this file, so I leave its signature and wording alone and build the addition in a file-local helper, NotRestoredText. A second ShowMessage call would make the user dismiss two boxes for one command. Having each front end read not_restored would mean the same German wording in several places. The new text says only that the files could not be restored and gives no cause, because the list holds bare names without a reason for each.

With b.bak left over, the message becomes the same first sentence, then the line "1 Datei konnte nicht de-bakt werden:", then b.bak on a line of its own. From two names on, the wording switches to "Dateien konnten". A large selection could make a message box taller than the screen, so at most ten names are listed. With twelve failures the heading still says 12, ten names follow, and the last line is "... und 2 weitere". If nothing is restored, the first line stays "0 Datei wurde erfolgreich de-bakt.", but the lines below it now explain the zero.

When not_restored is empty, the helper returns an empty string and the message is the same as today. Tests should pin that case, one failure, two failures for the plural, and the boundary between ten names and eleven. Any test that compares the full message after a partly failed restore still has to be checked, since that text grows on purpose.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// What follows the closing message when backups stayed backups: their number and
+// their names, a long list cut short so that the message box fits the screen.
+// Empty when `names` is.
+std::string NotRestoredText(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 10;
+  if (names.empty()) return {};
+  std::string text = "\n" + std::to_string(names.size()) +
+                     (names.size() < 2 ? " Datei konnte nicht de-bakt werden:"
+                                       : " Dateien konnten nicht de-bakt werden:");
+  const size_t shown = std::min(names.size(), kMaxNames);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) {
+    text += "\n... und " + std::to_string(names.size() - shown) + " weitere";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RestoredText(int restored) {
@@ -94,7 +111,8 @@
     }
   }
   host.FilesChanged();
-  host.ShowMessage(RestoredText(static_cast<int>(result.restored.size())));
+  host.ShowMessage(RestoredText(static_cast<int>(result.restored.size())) +
+                   NotRestoredText(result.not_restored));
   return result;
 }
 
